The IT loader turns a stereo sample into mono by averaging the two sides, so that neither side is lost. When one side is mostly the other turned upside down, as in samples widened by inverting a channel, the average cancels and the sample loads almost or completely silent. The note still plays, but nothing is heard.

Such samples should load audibly, at about the level of their sides and with both sides still contributing. Stereo samples whose sides do not nearly cancel must load with exactly the frames they get today, and so must mono samples.

The mono frames come from a small lambda in `fill_frames`. For a stereo sample it returns `(s.data[n] + s.data[frames + n]) / 2`, because `ItSample` keeps all left frames first and then all right ones. The comment above the function says this is done so that neither side is lost. That holds for ordinary recordings, but it fails when the right side is close to the negative of the left side, because then both sides are lost at once.

A 16-bit example shows it. If a frame holds 12000 on the left and -12000 on the right, the present code computes 0 and stores 32768, which is the silent midpoint of unsigned 16-bit data. If the whole sample is built that way, every stored frame is 32768. The load succeeds, the length and the volume look normal, and nothing tells the user why the instrument is missing.

The cure is to subtract in that case: `(L-R)/2` turns the right side back over before averaging. The frame above then gives 12000, stored as 44768, so the sample plays at the level of its sides. I prefer this to keeping the left side alone, because anything that differs between the two sides still reaches the output, and that is what the existing mix is meant to ensure.

The decision has to be made once for the whole sample. Choosing the sign frame by frame would flip the polarity in the middle of the waveform and add distortion, which is worse than a quiet sample. So I need one pass over both sides before any frame is mixed. That pass compares the energy of the sum with the energy of the difference, since those are exactly the two signals I could produce.

For the limit I take a factor of 16 in energy, which is a factor of 4 in amplitude. The subtraction is used only when the sum holds less than a sixteenth of the energy of the difference. This is deliberately strict, because people already hear their modules with the present mix, and a sample that merely has some opposite content should not change. With 1000 on the left and -500 on the right throughout, the sum is 500 and the difference is 1500. Sixteen times 250000 is 4000000, which is above 2250000, so the frame stays 250 and is stored as 33018, as it is now.

The edge cases follow from the strict comparison. If one side is silent, the sum and the difference have equal energy, so the sample is still averaged. If both sides are silent, the test compares 0 with 0 and is false, and the result is silence either way. A stereo sample with no frames runs through empty loops, and `fill_frames` still returns early through `make_empty_sample`.

The arithmetic needs some care. The sum of two 16-bit values can reach 65536 in magnitude, and its square does not fit in an `int`, so the values are widened to `long long` before they are added. `IT_SAMPLE_BUDGET` limits the decoded data to 64 MB, which leaves ample room for the totals even after multiplying by 16. The mixed value itself always fits back into 16 bits: the largest difference, 32767 minus -32768, halves to 32767. For 8-bit samples the same reasoning gives at most 127, so adding `0x80` stays within a byte.

Since the mix now depends on a whole-sample decision, I take it out of `fill_frames` and make it a step of its own that `convert_samples` runs just before. It writes the mono frames over the left side, which is safe because each position is read before it is overwritten and the right side is only read. Then `fill_frames` has a single job, converting signed mono values to Allegro's unsigned format, and both of its loops read `s.data[n]` directly. Working in place also needs no further buffer while a large sample is being loaded, and `convert_samples` empties `s.data` right afterwards anyway.

I leave the sample's `flags` alone, so the IT record still says that the file held a stereo sample. The engine probably reads other bits of that field, and changing them is not needed here. The sustain view of a sample shares the module sample's data according to `it_song.h`, so it gets the audible frames without any work of its own. Length, rate and loop points do not depend on the sign of the mix.

A test should load a 16-bit stereo sample with exactly opposite sides and expect the left side's frames, and do the same for an 8-bit one. It should also fix the limit: 100 against -60 gives 1600 times 16, which equals 25600, so it is still averaged to 20, while 100 against -61 is subtracted and gives 80. Finally, a sample with one silent side and a plain mono sample should keep their present frames.

@@ -19,28 +19,52 @@
 constexpr const char IT_ID[] = "IMPM";
 constexpr int ID_SIZE = 4;
 constexpr int TITLE_SIZE = 26; // right after the identification
-
-// The frames of s as one Allegro sample: 8- or 16-bit unsigned mono, a stereo sample mixed down to
-// (L+R)/2 so that neither side is lost.
+// The sides of a stereo sample count as opposed when their difference holds more than this many times the
+// energy of their sum: the sum then has less than a quarter of the difference's amplitude.
+constexpr long long OPPOSED_ENERGY_RATIO = 16;
+
+// Whether the sides of a stereo sample nearly cancel when added, one being mostly the other turned upside
+// down. The totals fit: IT_SAMPLE_BUDGET bounds the frames.
+bool sides_opposed(const ItSample &s) {
+    long long sum_energy = 0, difference_energy = 0;
+    for (unsigned long n = 0; n < s.frames; ++n) {
+        const long long left = s.data[n], right = s.data[s.frames + n];
+        sum_energy += (left + right) * (left + right);
+        difference_energy += (left - right) * (left - right);
+    }
+    return sum_energy * OPPOSED_ENERGY_RATIO < difference_energy;
+}
+
+// Mixes a stereo sample down in place, so that data holds s.frames mono values: (L+R)/2, so that neither
+// side is lost, or (L-R)/2 where the sides are opposed and their sum would lose both. The choice is made
+// once for the whole sample: a sign that changed between frames would distort it. A mono sample stays as
+// it is.
+void mix_down(ItSample &s) {
+    if (s.channels() != 2) return;
+    const int right_sign = sides_opposed(s) ? -1 : 1;
+    for (unsigned long n = 0; n < s.frames; ++n) {
+        const int mixed = (s.data[n] + right_sign * s.data[s.frames + n]) / 2;
+        s.data[n] = static_cast<std::int16_t>(mixed);
+    }
+    s.data.resize(s.frames);
+}
+
+// The frames of s, mono by now (mix_down), as one Allegro sample: 8- or 16-bit unsigned.
 bool fill_frames(const ItSample &s, SAMPLE &spl) {
     set_sample_fields(spl, static_cast<int>(std::min(s.c5_speed, 1UL << 30)));
     const unsigned long frames = s.frames;
     if (frames == 0) return make_empty_sample(spl);
     spl.len = frames;
-    const bool stereo = s.channels() == 2;
-    auto frame = [&](unsigned long n) {
-        return stereo ? (s.data[n] + s.data[frames + n]) / 2 : int(s.data[n]);
-    };
     if (s.sixteen_bit()) {
         spl.bits = 16;
         auto *out = static_cast<std::uint16_t *>(trmod_calloc(frames * 2));
         if (!out) return false;
-        for (unsigned long n = 0; n < frames; ++n) out[n] = static_cast<std::uint16_t>(frame(n) + 0x8000);
+        for (unsigned long n = 0; n < frames; ++n) out[n] = static_cast<std::uint16_t>(s.data[n] + 0x8000);
         spl.data = out;
     } else {
         auto *out = static_cast<std::uint8_t *>(trmod_calloc(frames));
         if (!out) return false;
-        for (unsigned long n = 0; n < frames; ++n) out[n] = static_cast<std::uint8_t>(frame(n) + 0x80);
+        for (unsigned long n = 0; n < frames; ++n) out[n] = static_cast<std::uint8_t>(s.data[n] + 0x80);
         spl.data = out;
     }
     return true;
@@ -69,6 +93,7 @@
     for (int n = 0; n < j.no_sample; ++n) {
         ItSample &s = it.samples[n];
         SAMPLE &spl = j.s[n];
+        mix_down(s);
         if (!fill_frames(s, spl)) return false;
         std::vector<std::int16_t>().swap(s.data); // the frames now live in spl only
         SAMPLE_INFO &info = j.si[n];
